The script state tests expect nil from failed or valueless chunks, but the result variable is already nil before the run, so an untouched result passes. In the result conversion and out-of-memory tests, make results left over from an earlier run detectable.

RunScriptString promises that its out value gets the last result of the chunk, and nil on any error, for a table, or when nothing is returned. The conversion test declares a fresh CScriptValue for each case, and a fresh value is nil. The nil cases therefore compare nil with nil, and they would pass even if RunScriptString never wrote to the out value on those paths. The two out-of-memory checks share the weakness: in the allocator test v comes from running "big = {}", which returns nothing, and in the memory limit test v has just been default-constructed.

Take "return (" as an example, and suppose the compile error path forgets to reset the out value. Under the present lines v starts as nil, so the type is eNil, the number is 0 and the text is empty, and every check passes. If v starts as the number 99 instead, the type stays eNumber and the check fails. Booleans have a similar gap: the loop compares only the type, number and text, so "return false" passes even if the stored flag is true. Running it into a value that already holds true, and then reading GetBoolean, settles that.

I run each case of the table over a nil, a boolean, a number and a text. One non-nil start would expose a missing reset, but the four types also exercise the replacement of an owned text by each kind of result, and the nil start keeps what is covered today. The failure message should carry the earlier type as well as the script text, because otherwise it is unclear which combination broke. The scripts in the table carry nothing from one run to the next, so repeating them in the same state is harmless, and the stack check still follows every run.

For the out-of-memory tests a single number is enough, since the only question is whether the failed run clears it. In the allocator test I set it before m_Fail becomes true, so that preparing the value stays apart from the failure under test. The expectations themselves stay as they are, and they follow from the stated contract of RunScriptString, so the program needs no change.

@@ -70,18 +70,26 @@
         {"error(7)", CScriptValue::eNil, 0.0, ""},
     };
     auto state = NewState();
+    // The out value may hold an earlier result of any type, which every run has to replace.
+    const CScriptValue earlier[] = {CScriptValue(), CScriptValue(true), CScriptValue(f64(99)),
+                                    CScriptValue("left over")};
     // One state serves all cases, so anything left behind by one would disturb the next.
     for (const SScriptCase& c : cases)
     {
-        CScriptValue v;
-        RunScriptString(c.m_Text, state.get(), v);
-        EXPECT_EQ(v.GetType(), c.m_Type) << c.m_Text;
-        EXPECT_EQ(v.GetNumber(), c.m_Number) << c.m_Text;
-        EXPECT_STREQ(v.GetString(), c.m_String) << c.m_Text;
-        EXPECT_EQ(lua_gettop(state->GetLuaState()), 0) << c.m_Text;
+        for (const CScriptValue& old : earlier)
+        {
+            CScriptValue v(old);
+            RunScriptString(c.m_Text, state.get(), v);
+            EXPECT_EQ(v.GetType(), c.m_Type) << c.m_Text << " over type " << old.GetType();
+            EXPECT_EQ(v.GetNumber(), c.m_Number) << c.m_Text << " over type " << old.GetType();
+            EXPECT_STREQ(v.GetString(), c.m_String) << c.m_Text << " over type " << old.GetType();
+            EXPECT_EQ(lua_gettop(state->GetLuaState()), 0) << c.m_Text;
+        }
     }
     CScriptValue t;
     EXPECT_TRUE(RunScriptString("return true", state.get(), t).GetBoolean());
+    // The value still holds true here, so a false that is not stored would show.
+    EXPECT_FALSE(RunScriptString("return false", state.get(), t).GetBoolean());
 }
 
 TEST(ScriptState, ScriptValueCopiesOwnTheirText)
@@ -305,6 +313,8 @@
     // The table is made while memory can still be had, so the failure comes later, while the loop
     // fills it.
     RunScriptString("big = {}", &state, v);
+    // Not nil beforehand, so the failed run itself has to make it nil.
+    v = CScriptValue(f64(99));
     allocator.m_Fail = true;
     RunScriptString("for i = 1, 100000 do big[i] = tostring(i) end return 1", &state, v);
     EXPECT_TRUE(v.IsNil());
@@ -321,7 +331,8 @@
     // The limit leaves 1 MiB of room: the 4 MiB string cannot fit, the one of 1024 bytes can, and
     // a limit of 0 then lifts the bound again.
     state->SetMemoryLimit(state->GetMemoryUsed() + (1u << 20));
-    CScriptValue v;
+    // Not nil beforehand, so the failed run itself has to make it nil.
+    CScriptValue v(f64(99));
     EXPECT_TRUE(RunScriptString("return #string.rep('x', 4 * 1024 * 1024)", state.get(), v).IsNil());
     EXPECT_EQ(RunScriptString("return #string.rep('x', 1024)", state.get(), v).GetNumber(), 1024.0);
     state->SetMemoryLimit(0);
